Both ad job tests begin with the same two steps that prepare the ad console scene, and only one of them explains why. Keep that preparation and its reason in one place, so that an ad job test cannot forget it. What the tests check must stay the same.

AdsJobTest is only an alias of StartupFixture, so it has no place for setup of its own. As a result, GoodRemoteSettingsAreStoredAndAMalformedValueKeepsThem and EveryNewStageHitsTheStagePlacement each open with VAD_AutoInitialize::LoadConsoleScene() followed by Step(). The reason, that the job brings up the banner, is written in the first test only. A reader of the second test sees two unexplained calls, and a further ad job test would have to know to copy them.

The preparation holds for the whole suite, so I make AdsJobTest a class derived from StartupFixture and do the work in its SetUp. A free helper next to RemoteWithAds would shorten the tests less, and each test would still have to remember to call it. Putting the calls inside RemoteWithAds would be wrong, because the first test calls that function again for every malformed value, and the console scene would then be loaded each time. I also leave StartupFixture alone, since the other suites that use it have no need of the ad console.

The order matters. The override has to call StartupFixture::SetUp() first, because the base fixture probably prepares the runner and the services that the ad layer uses. LoadConsoleScene and one Step come after it, exactly where the test bodies have them today. The suite name stays AdsJobTest, so both tests keep their full names. TearDown needs no override, because the new class holds no state.

Take the first test, whose settings have maxAdsPerDay equal to 4. Today its body loads the console scene, steps one frame, and then calls RemoteWithAds and AdsJob().Run(). With the new fixture the same calls happen in the same sequence, but the body starts at RemoteWithAds. The second test, which passes "{}", changes in the same way. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -290,7 +290,16 @@
   EXPECT_FALSE(screen.group->GetNode()->ActiveSelf());
 }
 
-using AdsJobTest = StartupFixture;
+// The ad console scene is loaded and stepped once before each test, as the job brings up the
+// banner.
+class AdsJobTest : public StartupFixture {
+ protected:
+  void SetUp() override {
+    StartupFixture::SetUp();
+    VAD_AutoInitialize::LoadConsoleScene();
+    Step();
+  }
+};
 
 // Puts a new RemoteConfig into the locator on each call, since adding "ads" twice to the same one
 // would throw.
@@ -303,10 +312,6 @@
 }
 
 TEST_F(AdsJobTest, GoodRemoteSettingsAreStoredAndAMalformedValueKeepsThem) {
-  // The ad console scene is loaded and stepped once before the job runs, as the job brings up the
-  // banner.
-  VAD_AutoInitialize::LoadConsoleScene();
-  Step();
   RemoteWithAds(R"({"maxAdsPerDay": 4, "placements": [{"enable": true, "id": "new_stage", "hitCount": 2}]})");
   AdsJob().Run();
   const std::string stored = prefs->GetString("Ads_InterstitialConfigKey");
@@ -326,8 +331,6 @@
 }
 
 TEST_F(AdsJobTest, EveryNewStageHitsTheStagePlacement) {
-  VAD_AutoInitialize::LoadConsoleScene();
-  Step();
   RemoteWithAds("{}");
   // The job is a temporary and is gone after this statement, so the reaction to the signals below
   // has to outlive it.
